When TheEndBoxOfFiveLostFilesIsWhollyOnTheScreen gets no box, it says only "no box came up" and prints standard error. A display that did not open, a dialog that never showed, one left without a frame and one lying off the screen all read alike. The one picture kept is of the box's visible part, and only when a box was seen. The failure should say how far the box had come and which named windows stood on the desktop. A picture of the whole desktop should be kept in both cases, so that a failed run can be understood without flying it again.

The test waits for the box in see_box, which returns a single bool. False can mean that XOpenDisplay gave nothing, that dialog_under found no dialog, that the top entry of the frame extents stayed 0, that the window had no part on the screen, or that XGetImage returned no image. The test turns all of these into "no box came up" followed by the program's standard error.

These cases have quite different causes. A missing dialog points at the program, a missing frame points at the window manager, and a box off the screen is the very fault this test exists to catch. see_box knows which of them it met, because each one is a separate return or continue, but it drops that knowledge on the way out.

The picture has a similar gap. The test writes vantnow_end_box.bmp only after ASSERT_TRUE(shown) has passed, so the run that most needs a picture leaves none. Even when the box is seen, the picture holds only seen.shown, the part of the window that lies on the screen. It contains neither the frame nor the desktop around it, although the next check is about the frame.

I record the progress in SeenBox itself, as an ordered enum class whose values run from the display not opening to the text having settled. see_box already fills SeenBox by reference, so the signature and the bool result can stay as they are. A returned message string would also work, but an ordered value lets the loop keep the furthest point reached with one std::max, and the wording stays in one function, how_far.

The furthest point is more useful than the last one. The loop makes up to 600 tries, and a box may show for a while and then vanish because the program ended. If only the last try counted, the failure would claim that no dialog showed, which would be misleading. With the maximum kept, a dialog that appeared once without a frame is still reported as such.

Each stage has to be set at the right line. The stage for an unframed dialog goes after the check that box is not 0 and that its attributes were read, and before the test of e[2]. The off-screen stage goes just before the comparison of x1 with x0 and y1 with y0, and the on-screen stage directly after it. The text for the last two then gives seen.window, the size and place last measured.

Take a window of 600x400 at 900,0 on the 800x600 desktop. Here x0 is 900 and x1 is the smaller of 1500 and 800, so x1 <= x0 holds and the try is given up. At present the run ends with "no box came up". Under the new lines it reads "no box came up: the box was framed, but lay wholly off the screen, 600x400 at 900,0", which names the fault directly.

Now take a window of 500x640 at 150,-20. Then y0 is 0 and y1 is 600, so the shown part is 500x600 and the box picture is cut at both ends with nothing to say so. The picture of the whole desktop shows the box where it stands against the screen's edges, together with whatever of its frame is still visible. That is what a person needs when the frame check fails.

The desktop picture needs the same XGetImage and XGetPixel loop that the box grab uses, so I move that loop into a function that takes a Rect and returns the pixels. An empty result stands for a null image, and the loop in see_box still breaks on it before it touches seen.pixels. The rule for being settled does not change: two equal grabs in a row and more than one line of ink. Writing the bitmap likewise becomes one small function used for both pictures.

The desktop has to be grabbed at two moments. When the box was seen, this must happen before the WM_DELETE_WINDOW message goes out, because afterwards the box may be gone. When it was not seen, it happens once the tries are over and before XCloseDisplay. The test then writes that picture before ASSERT_TRUE(shown), since the assertion leaves the test body.

A list of windows complements the picture. If no dialog showed, the question is what was there instead: perhaps the simulator's own window, perhaps a box without the dialog type. I walk the tree from the root, skip windows that are not viewable, and give for each one with a name its title, size, place and whether it is marked as a dialog. Nameless windows are left out because they would tell a reader little, but their children are still visited. If the list is empty, the message says "none".

The walk carries one risk of its own. A window can close between XQueryTree and the next request about it, and Xlib's default error handler then ends the whole process, which would lose the very report being made. I therefore install a handler that ignores errors for the length of the walk and put the former one back afterwards. The requests in the walk wait for their replies, so their errors arrive while that handler is in place. The list is made only when no box was seen, so a good run does not pay for it.

There is also a quieter case. If 300 looks pass without two equal grabs that show text, see_box still goes on with the pixels it has and counts the box as found. I keep that, because turning it into a failure would add a condition that the present checks do not state. Instead a SCOPED_TRACE after the assertion adds how_far to any later failure in the test, so a failed count of text lines also says whether the text had settled.

No check is loosened or added, and the box picture keeps its name and content. What a maintainer notices is a fuller failure text and a second bitmap, vantnow_end_desktop.bmp, in the same folder. The new paths are failure paths, so a good run exercises only the desktop grab and its bitmap. The wording for each stage is best confirmed by reading, or by temporarily making a condition in see_box fail.

@@ -83,12 +83,57 @@
     return extents;
 }
 
-// The box as the pilot sees it: the box's window, its frame, and what of it the screen shows.
+// The viewable windows below `under` that carry a name, one to a line: name, size and place.
+std::string named_windows(Display* display, Window under) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, under, &root, &parent, &children, &count)) return {};
+    std::string list;
+    for (unsigned int k = 0; k < count; ++k) {
+        XWindowAttributes a{};
+        if (!XGetWindowAttributes(display, children[k], &a) || a.map_state != IsViewable) continue;
+        char* name = nullptr;
+        if (XFetchName(display, children[k], &name) && name != nullptr) {
+            int x = 0, y = 0;
+            Window child = 0;
+            XTranslateCoordinates(display, children[k], root, 0, 0, &x, &y, &child);
+            list += "  \"" + std::string(name) + "\" " + text_of(Rect{x, y, a.width, a.height});
+            if (has_atom(display, children[k], "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG")) list += ", a dialog";
+            list += "\n";
+            XFree(name);
+        }
+        list += named_windows(display, children[k]);
+    }
+    if (children) XFree(children);
+    return list;
+}
+
+// What the screen shows of a rectangle, row by row, 0xRRGGBB; empty when it cannot be grabbed.
+std::vector<uint32_t> grab_screen(Display* display, const Rect& r) {
+    std::vector<uint32_t> pixels;
+    XImage* image = XGetImage(display, DefaultRootWindow(display), r.x, r.y, static_cast<unsigned>(r.width),
+                              static_cast<unsigned>(r.height), AllPlanes, ZPixmap);
+    if (!image) return pixels;
+    for (int row = 0; row < image->height; ++row)
+        for (int col = 0; col < image->width; ++col)
+            pixels.push_back(static_cast<uint32_t>(XGetPixel(image, col, row) & 0xFFFFFF));
+    XDestroyImage(image);
+    return pixels;
+}
+
+// How far the box came while it was waited for, each stage past the one before it.
+enum class Stage { no_display, no_box, unframed, off_screen, on_screen, unsettled, settled };
+
+// The box as the pilot sees it: the box's window, its frame, and what of it the screen shows; and
+// for a failed check, how far it came and what stood on the desktop.
 struct SeenBox {
     Rect screen, window, frame;
     int framed = 0;   // the frame's height over the window: 0 before the window manager framed it
     Rect shown;       // the window's part on the screen
     std::vector<uint32_t> pixels;   // of `shown`, row by row, 0xRRGGBB
+    Stage reached = Stage::no_display;   // the furthest stage, even if the box went away after it
+    std::vector<uint32_t> desktop;       // of `screen`, as `pixels`
+    std::string windows;                 // the desktop's named windows, listed when no box was seen
     uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y * shown.width + x)]; }
 };
 
@@ -114,11 +159,43 @@
     return ink;
 }
 
+// How far the box came, in words for a failed check.
+std::string how_far(const SeenBox& seen) {
+    switch (seen.reached) {
+        case Stage::no_display: return "the display did not open";
+        case Stage::no_box: return "no dialog window showed";
+        case Stage::unframed: return "a dialog window showed, but with no frame above it";
+        case Stage::off_screen: return "the box was framed, but lay wholly off the screen, " + text_of(seen.window);
+        case Stage::on_screen: return "the box was framed, " + text_of(seen.window) + ", but could not be grabbed";
+        case Stage::unsettled: return "the box was grabbed, but its text had not settled";
+        case Stage::settled: return "the box was grabbed with its text settled";
+    }
+    return {};
+}
+
+// The whole desktop as it stands now.
+void grab_desktop(Display* display, SeenBox& seen) {
+    XWindowAttributes r{};
+    if (!XGetWindowAttributes(display, DefaultRootWindow(display), &r)) return;
+    seen.screen = {0, 0, r.width, r.height};
+    seen.desktop = grab_screen(display, seen.screen);
+}
+
+// Kept beside the test binary for a person to look at: the pixels of the rectangle `of`.
+void keep_grab(const std::vector<uint32_t>& pixels, const Rect& of, const char* name) {
+    std::vector<uint32_t> argb;
+    for (uint32_t p : pixels) argb.push_back(0xFF000000u | p);
+    vant::write_argb_bitmap((fs::path(VANTNOW_SHOTS_DIR) / name).string(), of.width, of.height, argb.data());
+}
+
 // Waits up to a minute for the box to be framed, and as long again for it to be drawn, and grabs it
-// from the screen.
+// and the desktop round it from the screen. Without a box the desktop is grabbed when the wait ends,
+// and its windows are listed.
 bool see_box(SeenBox& seen) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return false;
+    const auto reach = [&seen](Stage stage) { seen.reached = std::max(seen.reached, stage); };
+    reach(Stage::no_box);
     const Window root = DefaultRootWindow(display);
     bool found = false;
     for (int tries = 0; tries < 600 && !found; ++tries) {
@@ -126,6 +203,7 @@
         const Window box = dialog_under(display, root);
         XWindowAttributes a{}, r{};
         if (box == 0 || !XGetWindowAttributes(display, box, &a) || !XGetWindowAttributes(display, root, &r)) continue;
+        reach(Stage::unframed);
         const std::vector<long> e = frame_extents(display, box);
         if (e[2] == 0) continue;
         int x = 0, y = 0;
@@ -138,7 +216,9 @@
         seen.framed = static_cast<int>(e[2]);
         const int x0 = std::max(x, 0), y0 = std::max(y, 0);
         const int x1 = std::min(x + a.width, r.width), y1 = std::min(y + a.height, r.height);
+        reach(Stage::off_screen);
         if (x1 <= x0 || y1 <= y0) continue;
+        reach(Stage::on_screen);
         // The box draws its text once it is framed, on a crowded machine a while after: it is grabbed
         // again until lines of text show (a box not yet drawn is of one colour) and two grabs in a
         // row, a moment apart, are the same.
@@ -147,18 +227,15 @@
         bool settled = false;
         for (int looks = 0; looks < 300 && !settled; ++looks) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            XImage* image = XGetImage(display, root, x0, y0, static_cast<unsigned>(x1 - x0),
-                                      static_cast<unsigned>(y1 - y0), AllPlanes, ZPixmap);
-            if (!image) break;
+            std::vector<uint32_t> now = grab_screen(display, seen.shown);
+            if (now.empty()) break;
             before = std::move(seen.pixels);
-            seen.pixels.clear();
-            for (int row = 0; row < image->height; ++row)
-                for (int col = 0; col < image->width; ++col)
-                    seen.pixels.push_back(static_cast<uint32_t>(XGetPixel(image, col, row) & 0xFFFFFF));
-            XDestroyImage(image);
+            seen.pixels = std::move(now);
             settled = seen.pixels == before && ink_of(seen).lines > 1;
         }
         if (seen.pixels.empty()) continue;
+        reach(settled ? Stage::settled : Stage::unsettled);
+        grab_desktop(display, seen);
         // The box is closed as its close button closes it.
         XEvent close{};
         close.xclient.type = ClientMessage;
@@ -170,6 +247,14 @@
         XSendEvent(display, box, False, NoEventMask, &close);
         XFlush(display);
         found = true;
+    }
+    if (!found) {
+        grab_desktop(display, seen);
+        // A window may close while the list is made: what is asked of it then fails, and Xlib's own
+        // handler would end the test's process for it.
+        const auto former = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        seen.windows = named_windows(display, root);
+        XSetErrorHandler(former);
     }
     XCloseDisplay(display);
     return found;
@@ -219,12 +304,13 @@
     size_t lost = 0;
     for (size_t at = 0; (at = run.stderr_text.find(" could not be written: ", at)) != std::string::npos; ++at) ++lost;
     EXPECT_EQ(lost, 5u) << run.stderr_text;
-    ASSERT_TRUE(shown) << "no box came up\n" << run.stderr_text;
-
-    std::vector<uint32_t> argb;
-    for (uint32_t p : seen.pixels) argb.push_back(0xFF000000u | p);
-    vant::write_argb_bitmap((fs::path(VANTNOW_SHOTS_DIR) / "vantnow_end_box.bmp").string(), seen.shown.width,
-                            seen.shown.height, argb.data());
+    // The desktop is kept whether or not the box was seen on it.
+    if (!seen.desktop.empty()) keep_grab(seen.desktop, seen.screen, "vantnow_end_desktop.bmp");
+    ASSERT_TRUE(shown) << "no box came up: " << how_far(seen) << "\nnamed windows on the desktop:\n"
+                       << (seen.windows.empty() ? "  none\n" : seen.windows) << run.stderr_text;
+    SCOPED_TRACE(how_far(seen));
+
+    keep_grab(seen.pixels, seen.shown, "vantnow_end_box.bmp");
     EXPECT_TRUE(seen.frame.inside(seen.screen)) << "the box framed " << text_of(seen.frame) << " on a screen of "
                                                 << text_of(seen.screen);
     // The margins of the text within what the screen shows of the box.
